Defragger can join fragments of two different UDP packets into one payload. Packet IDs get used again, and when a packet that lost a fragment is still held, a later packet with the same ID and fragment count is taken for its continuation. The result is a corrupted payload, handed over as if it were complete. A fragment that names a different address, or that carries different bytes for a fragment number already held, should replace the unfinished packet and start its own. Exact repeats should still be ignored, and the payload size limit should stay as it is.

Defragger::Feed decides whether a fragment belongs to the packet it is gathering from two values: the packet ID and the fragment count. If both match, it goes straight to the slot for m.fragment_id. If that slot is already filled, Feed returns std::nullopt without looking at what the slot holds. Otherwise it stores the payload and, once have_ reaches count_, joins the slots. The address in the message plays no part in this.

That is sound only as long as an ID names one packet. The ID is a 16-bit field, so a sender must use values again, and a partial packet has no expiry in this function. It stays in parts_ until another split packet displaces it, it completes, or it overflows the size limit. If the next split packet to arrive happens to carry the same ID and the same count, nothing displaces the old fragments and the two packets are merged.

Take two packets with ID 7 and two fragments each, going to the same address. The first packet delivers fragment 0 with the bytes AAAA and loses fragment 1. The second packet then delivers fragment 0 with BBBB and fragment 1 with bb. Today BBBB finds the slot filled and is dropped as a duplicate, then bb fills the other slot, have_ becomes 2, and Feed returns AAAAbb. Nobody sent that payload, and the caller has no sign that anything is wrong. With the new check BBBB differs from AAAA, so the partial packet is reset, BBBB is stored as the first fragment of a new one, and bb completes it as BBBBbb.

The address gives a second clue. Suppose the first packet goes to address X and only its fragment 1, aa, has arrived, while the second packet goes to address Y and starts with fragment 0, BBBB. Today Feed returns BBBBaa as soon as BBBB arrives, although the two halves were meant for different destinations. With the address compared, BBBB starts a new packet and Feed returns std::nullopt, and the later fragment bb then yields BBBBbb. Each fragment is a full UdpMessage with its own address field, so the information is already there in every call.

I put the decision into the existing condition that resets the state, instead of handling a conflict at the slot. That way there is one place where a packet begins, and the line that returns on a filled slot keeps its meaning: after the check, a filled slot can only hold the same bytes, so it is a real duplicate. The order of the condition matters. FitsPacket reads parts.back() and parts[m.fragment_id], so it has to come after the tests for an empty parts_ and for an equal count. Together with the earlier return for m.fragment_id >= m.fragment_count, those tests keep both accesses in range.

The address has to be remembered between calls, and Defragger has no member for it. Adding one would mean changing the class declaration, which I would like to leave alone for a fix of this size. parts_ is private and holds optional byte strings, so I size it to one more than count_ and keep the address in the last slot. The price is that parts_ no longer contains fragments alone, so the joining loop must stop at count_ and not run over the whole vector; otherwise the address would end up at the end of every payload. The comments say so at both places.

The address slot is counted neither in have_ nor in bytes_. Completion therefore still means that count_ distinct fragments are present, and the comparison against kMaxUdpMessage still covers payload bytes and nothing else. The extra cost is one copy of the address per packet being gathered and one short comparison per fragment. Payload bytes are compared only when the slot is already filled, because HoldsOther returns false for an empty slot.

I considered inferring more from fragment lengths, for example by expecting all fragments except the last to be equally long. I decide against it, because a peer may split unevenly and its valid packets would then be lost. This leaves one situation that the available data cannot settle: two packets with the same ID, count and address whose fragments happen to fill different slots. No field in the message tells those apart, so the fix acts only on a visible contradiction.

Callers need no change, since Feed keeps its signature and still returns either a whole payload or std::nullopt. A sender that repeats the same address in all fragments of a packet sees no difference for an ordinary split packet, whatever order its fragments arrive in.

Tests should pin down both examples above, checking the joined bytes exactly, so that a stray address at the end would also be caught. A third case should feed the same fragment twice and then the missing one, and expect the packet to complete normally. A split at the maximum of 255 fragments is worth having as well, because parts_ then has 256 slots while count_ is a uint8_t; the size is computed as size_t for that reason.

@@ -3,7 +3,8 @@
  * start from the first byte on each call and return 0 until the whole head is there, so a caller
  * gathers more bytes and calls again with all of them. On the UDP side a message is encoded whole
  * or split into numbered fragments, and Defragger gathers the parsed fragments of one packet until
- * it can join them.
+ * it can join them. Senders use packet IDs again, so Defragger also compares the address, and the
+ * bytes of a repeated fragment, before it takes a fragment for a part of the packet it holds.
  */
 #include "transport/hysteria2/protocol.h"
 
@@ -38,6 +39,20 @@
   if (r.Left() < *n) return Step::kNeedMore;
   out = r.Take(*n);
   return Step::kOk;
+}
+
+// Whether a slot is filled with anything but these bytes. An empty slot contradicts nothing.
+bool HoldsOther(const std::optional<Bytes>& slot, ByteView in) {
+  return slot && !std::equal(slot->begin(), slot->end(), in.begin(), in.end());
+}
+
+// Whether m can be a part of the packet held in `parts`: one slot per fragment, then one with the
+// address. The caller has checked that the fragment counts agree, so the index is in range.
+bool FitsPacket(const std::vector<std::optional<Bytes>>& parts, const UdpMessage& m) {
+  // The fragments of a packet all name its address.
+  if (HoldsOther(parts.back(), quic::AsView(m.address))) return false;
+  // A repeated fragment brings the same bytes again; other bytes come from another packet.
+  return !HoldsOther(parts[m.fragment_id], m.payload);
 }
 
 void AppendPadding(Bytes& out, size_t n) {
@@ -191,14 +206,21 @@
   if (m.fragment_count <= 1) return Bytes(m.payload.begin(), m.payload.end());
   if (m.fragment_id >= m.fragment_count) return std::nullopt;
   // The count is compared as well as the ID because parts_ is sized by it; a larger count under
-  // the same ID would index past the end.
-  if (parts_.empty() || m.packet_id != packet_id_ || m.fragment_count != count_) {
+  // the same ID would index past the end. Equal values are still no proof: a packet that lost a
+  // fragment may be held until its ID is used again, so FitsPacket looks for a contradiction, and
+  // it must come last because it relies on the checks before it.
+  if (parts_.empty() || m.packet_id != packet_id_ || m.fragment_count != count_ ||
+      !FitsPacket(parts_, m)) {
     Reset();
     packet_id_ = m.packet_id;
     count_ = m.fragment_count;
-    parts_.resize(count_);
+    // The slot after the fragments keeps the address; neither have_ nor bytes_ counts it.
+    parts_.resize(size_t{count_} + 1);
+    ByteView address = quic::AsView(m.address);
+    parts_.back().emplace(address.begin(), address.end());
   }
   auto& slot = parts_[m.fragment_id];
+  // A filled slot holds these same bytes, or the packet would have been started over above.
   if (slot) return std::nullopt;
   if (bytes_ + m.payload.size() > kMaxUdpMessage) {
     Reset();
@@ -206,12 +228,16 @@
   }
   slot.emplace(m.payload.begin(), m.payload.end());
   bytes_ += m.payload.size();
-  // Duplicates returned earlier, so have_ counts distinct slots; once it equals count_ every slot
-  // is filled and can be dereferenced below.
+  // Duplicates returned earlier, so have_ counts distinct fragments; once it equals count_ every
+  // fragment slot is filled and can be dereferenced below.
   if (++have_ < count_) return std::nullopt;
   Bytes whole;
   whole.reserve(bytes_);
-  for (auto& p : parts_) whole.insert(whole.end(), p->begin(), p->end());
+  // Stops at count_, short of the slot with the address, which is no part of the payload.
+  for (size_t i = 0; i < count_; ++i) {
+    const Bytes& part = *parts_[i];
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
   Reset();
   return whole;
 }
